The waybill print tests do not all isolate their settings. The unwritable-PDF test builds a PrintEngine without choosing a settings folder, and the others leave ORVEL_SETTINGS_DIR pointing at a temporary folder that is deleted when they end. Results can therefore depend on test order or on the user's stored page setups. Every test here should run against its own settings folder and restore the variable afterwards. A failed PDF write that a test expects to succeed should always report the engine's message. Please also cover saving a setup through the engine, partly filled setups, and writing a PDF over an existing one.

Most tests here open with the same two statements: they create a QTemporaryDir called dir and call qputenv to point ORVEL_SETTINGS_DIR at a settings folder inside it. Each test has to remember to do this, and UnwritablePdfFailsAndKeepsNoPartialFile does not. It creates the temporary folder but never sets the variable, and then constructs a PrintEngine for 101.txt. GoodsTotalsSumTheNumberColumns does not set it either, which is harmless because that test builds no engine.

The omission matters because of how settings are found. UserSettings uses the folder named by ORVEL_SETTINGS_DIR, and otherwise the user's own configuration folder. PrintEngine works on the page setup stored for its print file, so it probably loads that setup as soon as it is constructed. If the unwritable-PDF test runs alone with the variable unset, it may therefore read whatever the person running it has stored under the application name test.

When the whole suite runs, the same test behaves differently. An earlier test, for example UnreadablePageSetUpValuesKeepTheDefaults, has set the variable to a path inside its own QTemporaryDir. That folder is removed when the test body ends, but nothing resets the variable. The unwritable-PDF test then looks for settings under a path that no longer exists. Its expectations probably hold in both situations, but the input it runs on depends on which tests came before it, and a later test could be caught out by the same thing.

There is a second weakness in the way PDFs are written. PdfCarriesTheNoteOnEveryCopyAndABarcodeOfTheNumber passes an ErrorInfo to WritePdf and prints its Message on failure. The tests that write d4.pdf, qd.pdf and a4.pdf only assert that WritePdf returns true. If a4.pdf cannot be written, the output says that a4.WritePdf(pdf) was false and gives no reason, although the engine offers one through its last parameter.

Adding the missing qputenv call to one test would close the immediate gap, but it would leave the rule to be remembered by hand and would still leak the variable. A GoogleTest fixture suits this better, because its SetUp and TearDown run around each test body. I name the fixture WaybillPrintTest, so the suite keeps its name and any filter on the existing test names still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test has to become a TEST_F, including the totals test that needs no folder.

The fixture owns the QTemporaryDir as a member, so the folder outlives the test body and is removed only when the fixture object is destroyed, after TearDown. Two more members record, at construction, whether ORVEL_SETTINGS_DIR is set and what it holds. TearDown uses both. If the variable was set, it gets its old value back; if it was not, it is unset. Restoring an empty string instead would not be the same state, which is why the flag is stored next to the value.

SetUp first asserts that the temporary folder is valid and prints its errorString if it is not. Only then does it set the variable. GoogleTest skips the body when SetUp fails fatally but still calls TearDown. Because the old state is captured when the members are initialised rather than inside SetUp, TearDown restores the right thing in that case too.

For the PDFs I add a fixture method that takes an engine and a file name, writes into the test's folder and returns the path. ASSERT macros cannot be used in a function that returns a value, so on failure the method calls ADD_FAILURE with the path and the engine's message and returns an empty QString. The caller then asserts that the path is not empty, which stops the test before it reads a file that is not there. The a4.pdf failure above would now show both the path and error.Message.

That method is also a good place for one more check. The unwritable-PDF test already expects no .part file after a failed write. PrintEngine states that an existing file is replaced only when the new one is complete, so a successful write should not leave a .part file behind either. Checking this in the shared method applies it to each PDF that a test expects to succeed. The unwritable-PDF test keeps calling engine.WritePdf directly, because there a failure is the expected result and its message is examined.

With one settings folder per test, behaviour that stores settings is easy to cover. PageSetUpOfThePrintFileDecidesThePaper saves through PageSetup::Save and then looks the setup up through an engine, but it does not exercise SaveSetup. The new case changes the setup inside an engine for 101.txt to A4 portrait, with margins of 20, 10, 15 and 5 and an offsetY of 3. PageLayout must report A4 at once, while PageSetup::Load for 101.txt must still equal a default PageSetup. After SaveSetup, a second engine for 101.txt must hold an equal setup, and 102.txt must still load the defaults. Those margins are four different numbers on purpose, so that two swapped sides would be noticed.

The next gap is a setup that is only partly filled. Paper and orientation are separate optionals, and each one left empty follows the layout's default, which is A5 landscape for the waybill. The existing tests set both or neither. With only the paper set to A4, the expected page is A4 landscape; with only the orientation set to portrait, it is A5 portrait. I set these on the engine in memory, because this case is about combining the values with the defaults and not about storing them.

The last new case writes twice to same.pdf, first with the number OLD-1 and then with NEW-2. The file read back must have one page, contain NEW-2 in its text and not OLD-1, and yield a barcode list holding just NEW-2. The absence of OLD-1 matters most, because a file that was appended to or never replaced would still pass a check that only asks whether a PDF exists.

I considered putting the whole engine construction into the fixture too, since the application name test and the file 101.txt recur. I leave it in the tests, because the print file name is the very thing several of them are about, and a hidden default would make the 101.txt and 102.txt comparisons harder to follow. The text checks also stay as they are, since each already prints what it missed or the text it searched.

The existing checks keep their strength: the assertions on WritePdf become assertions on the returned path, backed by the recorded failure, and the other expectations do not change. The comment at the top of the file says that tests depending on page setup set the variable themselves, which stops being true, so it has to describe the fixture instead. No production code is involved. The one thing still to check is whether another test in the same program relies on the leaked variable, which is unlikely, because such a test would already fail when run by itself.

@@ -2,9 +2,9 @@
  * Tests the waybill print path. note() builds a sample PrintDocument and hands it to
  * WaybillLayout, which adds a totals row to the goods table. PrintEngine then renders the layout
  * to PDF, using the page setup looked up by print file name. The PDF tests read the file back
- * through PdfTools to check the page count, the text on each page and the barcodes. Tests that
- * depend on page setup first point ORVEL_SETTINGS_DIR into their own temporary folder, so saved
- * setups stay inside the test.
+ * through PdfTools to check the page count, the text on each page and the barcodes. The
+ * WaybillPrintTest fixture gives every test its own temporary folder and points
+ * ORVEL_SETTINGS_DIR into it, so saved setups stay inside the test.
  */
 #include "platform/print/PrintEngine.h"
 #include "modules/cnote/print/WaybillLayout.h"
@@ -45,7 +45,51 @@
     return doc;
 }
 
-TEST(WaybillPrintTest, GoodsTotalsSumTheNumberColumns)
+// Gives each test a temporary folder and points ORVEL_SETTINGS_DIR into it, so no test reads the
+// page setups of another test or of the user who runs them. Afterwards the variable is put back as
+// it was.
+class WaybillPrintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("ORVEL_SETTINGS_DIR", Path(QStringLiteral("settings")).toUtf8()));
+    }
+
+    void TearDown() override
+    {
+        if (m_settingsDirWasSet)
+            qputenv("ORVEL_SETTINGS_DIR", m_oldSettingsDir);
+        else
+            qunsetenv("ORVEL_SETTINGS_DIR");
+    }
+
+    // The path of name inside the test's folder.
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the engine's PDF as name into the test's folder and returns its path. When the write
+    // fails, the test fails with the engine's message and the path is empty.
+    QString WritePdf(PrintEngine& engine, const QString& name) const
+    {
+        const QString pdf = Path(name);
+        ErrorInfo error;
+        if (!engine.WritePdf(pdf, &error)) {
+            ADD_FAILURE() << pdf.toStdString() << ": " << error.Message.toStdString();
+            return {};
+        }
+        // A complete file has taken the place of its .part file.
+        EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
+        return pdf;
+    }
+
+private:
+    const QTemporaryDir m_dir;
+    // The state of the variable before the test.
+    const bool m_settingsDirWasSet = qEnvironmentVariableIsSet("ORVEL_SETTINGS_DIR");
+    const QByteArray m_oldSettingsDir = qgetenv("ORVEL_SETTINGS_DIR");
+};
+
+TEST_F(WaybillPrintTest, GoodsTotalsSumTheNumberColumns)
 {
     // The three goods rows under the header, plus the totals row, make five rows.
     const PrintTable table = WaybillLayout::GoodsWithTotals(note(QStringLiteral("X1")).Section(1));
@@ -60,10 +104,8 @@
     EXPECT_EQ(WaybillLayout::GoodsWithTotals(none.Section(1)).RowCount(), 0);
 }
 
-TEST(WaybillPrintTest, PdfCarriesTheNoteOnEveryCopyAndABarcodeOfTheNumber)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(WaybillPrintTest, PdfCarriesTheNoteOnEveryCopyAndABarcodeOfTheNumber)
+{
     // Three copy captions give three pages, one per copy. No captions give a single page.
     const struct {
         const char* number;
@@ -78,9 +120,8 @@
         WaybillLayout layout(note(number), {QStringLiteral("顺达货运"), QStringLiteral("0571-8888"), c.copies});
         // The print file name 101.txt is the key under which page setup is looked up.
         PrintEngine engine(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
-        const QString pdf = dir.filePath(number + QStringLiteral(".pdf"));
-        ErrorInfo error;
-        ASSERT_TRUE(engine.WritePdf(pdf, &error)) << error.Message.toStdString();
+        const QString pdf = WritePdf(engine, number + QStringLiteral(".pdf"));
+        ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(PdfTools::Pages(pdf), c.pages);
         for (int page = 1; page <= c.pages; ++page) {
             const QString text = PdfTools::Text(pdf, page);
@@ -101,10 +142,8 @@
 
 // What the consignee pays on delivery, the insured value, 提货方式 and receipt ticks and the places
 // to sign are on paper; only the ticked boxes carry a tick.
-TEST(WaybillPrintTest, PaperShowsCollectionInsuranceTicksAndSignatures)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(WaybillPrintTest, PaperShowsCollectionInsuranceTicksAndSignatures)
+{
     PrintDocument doc = note(QStringLiteral("D4"));
     PrintSection& s = doc.Section(1);
     const char* fields[][2] = {{"向收货人代收货款", "860"}, {"向收货人代收运费", "45.5"}, {"签收人姓名", "赵大海"},
@@ -124,8 +163,8 @@
     goods = insured;
     WaybillLayout layout(doc, {});
     PrintEngine engine(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
-    const QString pdf = dir.filePath(QStringLiteral("d4.pdf"));
-    ASSERT_TRUE(engine.WritePdf(pdf));
+    const QString pdf = WritePdf(engine, QStringLiteral("d4.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     // The expectations below are matched against the compacted text of the whole file, not page by
     // page.
     const QString text = PdfTools::Compact(PdfTools::Text(pdf));
@@ -139,10 +178,8 @@
 
 // Every name below holds an ideograph whose glyph the CJK fonts share with a radical (青 ⻘,
 // 示 ⽰, 一 ⼀, 小 ⼩, 长 ⻓, 门 ⻔, 食 ⻝, 见 ⻅, 马 ⻢): the PDF's text must be the text printed.
-TEST(WaybillPrintTest, PdfTextIsTheTextPrintedNotTheRadicalsOfTheSameGlyphs)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(WaybillPrintTest, PdfTextIsTheTextPrintedNotTheRadicalsOfTheSameGlyphs)
+{
     PrintDocument doc;
     PrintSection& s = doc.Section(1);
     const QStringList names{QStringLiteral("青岛"), QStringLiteral("长春"), QStringLiteral("青岛示范一号物流"),
@@ -161,17 +198,15 @@
     // layout options as well.
     WaybillLayout layout(doc, {names[2], QString(), {}});
     PrintEngine engine(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
-    const QString pdf = dir.filePath(QStringLiteral("qd.pdf"));
-    ASSERT_TRUE(engine.WritePdf(pdf));
+    const QString pdf = WritePdf(engine, QStringLiteral("qd.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     const QString text = PdfTools::Compact(PdfTools::Text(pdf));
     for (const QString& name : names)
         EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in " << text.toStdString();
 }
 
-TEST(WaybillPrintTest, PageSetUpOfThePrintFileDecidesThePaper)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(WaybillPrintTest, PageSetUpOfThePrintFileDecidesThePaper)
+{
     WaybillLayout layout(note(QStringLiteral("B2")), {});
     PageSetup setup;
     setup.paper = QPageSize::A4;
@@ -191,16 +226,49 @@
     // The loaded setup must equal the saved one in full, offsetX included.
     EXPECT_EQ(a4.Setup(), setup);
 
-    const QString pdf = dir.filePath(QStringLiteral("a4.pdf"));
-    ASSERT_TRUE(a4.WritePdf(pdf));
+    const QString pdf = WritePdf(a4, QStringLiteral("a4.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     // pdfinfo's output must name A4 as the page size.
     EXPECT_TRUE(PdfTools::run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
 }
 
-TEST(WaybillPrintTest, UnreadablePageSetUpValuesKeepTheDefaults)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+// A setup changed in the engine is stored by SaveSetup, not before, and for that print file alone.
+TEST_F(WaybillPrintTest, SetUpSavedByTheEngineIsKeptForItsPrintFile)
+{
+    WaybillLayout layout(note(QStringLiteral("E5")), {});
+    PrintEngine engine(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
+    engine.Setup().paper = QPageSize::A4;
+    engine.Setup().orientation = QPageLayout::Portrait;
+    // Four different margins, so that swapped sides would show.
+    engine.Setup().margins = QMarginsF(20, 10, 15, 5);
+    engine.Setup().offsetY = 3;
+    // The engine follows the change at once, but nothing is stored yet.
+    EXPECT_EQ(engine.PageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(PageSetup::Load(QStringLiteral("test"), QStringLiteral("101.txt")), PageSetup());
+
+    engine.SaveSetup();
+    PrintEngine again(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
+    EXPECT_EQ(again.Setup(), engine.Setup());
+    EXPECT_EQ(PageSetup::Load(QStringLiteral("test"), QStringLiteral("102.txt")), PageSetup());
+}
+
+// Paper and orientation follow the layout's A5 landscape independently of each other.
+TEST_F(WaybillPrintTest, UnsetPartOfThePageSetUpFollowsTheLayout)
+{
+    WaybillLayout layout(note(QStringLiteral("F6")), {});
+    PrintEngine paperOnly(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
+    paperOnly.Setup().paper = QPageSize::A4;
+    EXPECT_EQ(paperOnly.PageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(paperOnly.PageLayout().orientation(), QPageLayout::Landscape);
+
+    PrintEngine orientationOnly(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
+    orientationOnly.Setup().orientation = QPageLayout::Portrait;
+    EXPECT_EQ(orientationOnly.PageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(orientationOnly.PageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(WaybillPrintTest, UnreadablePageSetUpValuesKeepTheDefaults)
+{
     const QString section = PageSetup::Section(QStringLiteral("101.txt"));
     // Each key gets a value stored as text. Loading must still equal a default PageSetup, so none
     // of these values may be taken.
@@ -210,13 +278,28 @@
     EXPECT_EQ(PageSetup::Load(QStringLiteral("test"), QStringLiteral("101.txt")), PageSetup());
 }
 
-TEST(WaybillPrintTest, UnwritablePdfFailsAndKeepsNoPartialFile)
-{
-    const QTemporaryDir dir;
+TEST_F(WaybillPrintTest, WritingAgainReplacesThePdf)
+{
+    for (const QString& number : {QStringLiteral("OLD-1"), QStringLiteral("NEW-2")}) {
+        WaybillLayout layout(note(number), {});
+        PrintEngine engine(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
+        ASSERT_FALSE(WritePdf(engine, QStringLiteral("same.pdf")).isEmpty());
+    }
+    // Only the second note may be left in the file.
+    const QString pdf = Path(QStringLiteral("same.pdf"));
+    EXPECT_EQ(PdfTools::Pages(pdf), 1);
+    const QString text = PdfTools::Compact(PdfTools::Text(pdf));
+    EXPECT_TRUE(text.contains(QStringLiteral("NEW-2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("OLD-1"))) << text.toStdString();
+    EXPECT_EQ(PdfTools::Barcodes(pdf), QStringList{QStringLiteral("NEW-2")});
+}
+
+TEST_F(WaybillPrintTest, UnwritablePdfFailsAndKeepsNoPartialFile)
+{
     WaybillLayout layout(note(QStringLiteral("C3")), {});
     PrintEngine engine(layout, QStringLiteral("test"), QStringLiteral("101.txt"));
     // The folder missing does not exist, so the write must fail and report the file name.
-    const QString pdf = dir.filePath(QStringLiteral("missing/x.pdf"));
+    const QString pdf = Path(QStringLiteral("missing/x.pdf"));
     ErrorInfo error;
     EXPECT_FALSE(engine.WritePdf(pdf, &error));
     EXPECT_TRUE(error.Message.contains(QStringLiteral("x.pdf"))) << error.Message.toStdString();
